The instruction box is meant to take the theme of its nearest ancestor that carries the dark mode flag. The test puts that flag on the window alone, so a box that reads the wrong ancestor when the Studio has a flag of its own would go unnoticed. Cover a Studio whose flag disagrees with its window's, in both directions, and a dark Studio in an unflagged window.

The header of the instruction box promises that, before it is first drawn, the box takes the theme of the nearest ancestor carrying `DARK_MODE_PROPERTY`. The present test builds a window with a studio widget inside it, but its only flag column goes to `window.setProperty`. The studio never carries the property, so at most one ancestor of the box is flagged in any row. The word "nearest" is therefore not tested at all. The rows establish that the box looks beyond its direct parent, and that it is light when nothing is flagged.

Two wrong lookups would pass today. The first reads the property straight from the top-level window and ignores everything in between. The second walks upwards but stops only at a flag that is true, so it treats an explicit false as if the property were missing. With the window as the only possible carrier, both give the same colours as the correct walk in all three rows.

I want the studio to have a flag column of its own beside the window's. The alternative is a separate test function, but that would repeat the window, studio and box setup for the sake of one extra `setProperty` call. The table already holds the expected background and border, so the new cases fit it as rows. I rename `flag` to `window_flag`, because with two flags the old name no longer says whose it is. The existing rows pass an invalid `QVariant` for the studio. Setting that on a widget without the property leaves it without one, so these rows still check what they check now. The studio's flag is set before the box is created, and so before anything is shown, which matters because the box reads the theme when it is shown.

Take a window flagged true and a studio flagged false. The present table cannot express this: its "dark window" row has true on the window and nothing on the studio, and expects `#dcecff`. The new row expects the light colours `#fff0a6` and `#d97706`, and both wrong lookups would give the dark ones. The opposite row, false on the window and true on the studio, expects `#dcecff` and `#76a9dc`, which a lookup that reads only the window would miss. The third new row flags the studio as dark and leaves the window without the property. It shows that a direct parent's flag is enough, and that a missing flag further up does not push the box back to its light default.

Two comments have to follow. The one in the test body says that the flag is not on the studio, which is no longer true for every row. The one about the invalid `QVariant` speaks of the window alone, while the value now serves both widgets. I expect the new rows to pass with the program as it stands, since they ask for no more than the header states.

@@ -215,25 +215,37 @@
 
     void the_instruction_box_takes_the_window_theme_data()
     {
-        QTest::addColumn<QVariant>("flag");
+        // Setting an invalid QVariant leaves a widget without the property.
+        QTest::addColumn<QVariant>("window_flag");
+        QTest::addColumn<QVariant>("studio_flag");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("border");
-        QTest::newRow("dark window") << QVariant(true) << QColor("#dcecff") << QColor("#76a9dc");
-        QTest::newRow("light window") << QVariant(false) << QColor("#fff0a6") << QColor("#d97706");
-        // Setting an invalid QVariant leaves the window without the property, and the box then
-        // looks as it does in a light window.
-        QTest::newRow("no flagged ancestor") << QVariant() << QColor("#fff0a6") << QColor("#d97706");
+        QTest::newRow("dark window") << QVariant(true) << QVariant() << QColor("#dcecff") << QColor("#76a9dc");
+        QTest::newRow("light window") << QVariant(false) << QVariant() << QColor("#fff0a6") << QColor("#d97706");
+        // With neither widget flagged, the box looks as it does in a light window.
+        QTest::newRow("no flagged ancestor") << QVariant() << QVariant() << QColor("#fff0a6") << QColor("#d97706");
+        // The nearest flag decides. A false one counts as well: it must end the search, not be
+        // taken for a missing property.
+        QTest::newRow("dark studio in a light window") << QVariant(false) << QVariant(true)
+                                                       << QColor("#dcecff") << QColor("#76a9dc");
+        QTest::newRow("light studio in a dark window") << QVariant(true) << QVariant(false)
+                                                       << QColor("#fff0a6") << QColor("#d97706");
+        QTest::newRow("dark studio in an unflagged window") << QVariant() << QVariant(true)
+                                                            << QColor("#dcecff") << QColor("#76a9dc");
     }
     void the_instruction_box_takes_the_window_theme()
     {
-        QFETCH(QVariant, flag);
+        QFETCH(QVariant, window_flag);
+        QFETCH(QVariant, studio_flag);
         QFETCH(QColor, background);
         QFETCH(QColor, border);
         QWidget window;
-        // The flag is set on the window, two levels above the box, and not on the studio between
-        // them, so the box must look further up than its direct parent.
-        window.setProperty(cvn::ui::DARK_MODE_PROPERTY, flag);
+        // The window is two levels above the box, with the studio between them. Where the window
+        // alone is flagged, the box must look further up than its direct parent; where both are,
+        // it must stop at the studio.
+        window.setProperty(cvn::ui::DARK_MODE_PROPERTY, window_flag);
         auto* studio = new QWidget(&window);
+        studio->setProperty(cvn::ui::DARK_MODE_PROPERTY, studio_flag);
         auto* column = new QVBoxLayout(studio);
         auto* box = new cvn::ui::StudioInstructionBox;
         box->set_instruction(QStringLiteral("Choose the output folder."));
